The table of condition cases checks each list only as RecordMatches reads it, where "$" is an ordinary character. FindNextMatch reads a leading "$" as "contains this word", so the table says nothing about how such a list selects records there. Please have every case in the table also state and check what the list selects with the "$" test on. Add cases for "$" words in the score and date fields, with equal, not equal, less and greater, and in lists mixing AND with OR. The results RecordMatches must give today stay pinned.

Each ListCase carries one expected string, record_matches, and the parameterised test compares it with MatchedBy(Table()). That string holds what RecordMatches decides, record by record. The conditions module has a second reading of the same list: when the "$" test is on, a value that starts with "$" gives d = 0 if the rest of the value occurs in the field text, and d = 1 otherwise. The case table has no place to write down that second result.

The gap shows in the case dollar_is_ordinary_here. Its value is "$" and its only expectation is "0010", the single record whose name begins with that character. With the "$" test on, the word after the "$" is empty and occurs in every text, so the same list selects all four records. I want both results next to each other in one case, because the contrast between them is the rule worth pinning. The case's name then no longer fits, since "$" is ordinary in only one of the two readings, so it becomes dollar_alone.

ConditionListMatches is the natural entry point. It takes the structure, a record and a flag for the "$" test, and both RecordMatches and FindNextMatch are built on it. The alternative is to run every case through FindNextMatch, but that function walks the record window, so each case would need a work file loaded from a temporary directory. Calling ConditionListMatches on plain record buffers keeps the cases cheap and keeps a failure about the list rather than about the window.

The second expectation is a new last member of ListCase, dollar_matches, which defaults to nullptr. A null pointer means that the "$" test changes nothing, and the test then expects record_matches again. I considered making the member mandatory, but most cases have no "$" in their values and would repeat the same string twice. With the default, those cases stay as they are written and still gain a check: a plain value, an unknown operator or a field outside the structure must behave the same in both readings. The cases that do differ stand out because they carry two strings.

The operators deserve their own cases, because d has a different range in the two readings. Take the score text "  45" and the value "$4". Read plainly, the blank (0x20) is below "$" (0x24), so d is negative and kLess holds. With the "$" test on, the "4" is found, d is 0 and kLess fails. For the score text "-3", the plain comparison gives a positive d because "-" is 0x2D, and the contains test gives 1 because there is no "4". So kLess with "$4" goes from "1110" to "0000": d is never below 0 once the test is on. kGreater goes from "0001" to "0101", which makes it select the same records as kNotEqual does in that reading.

The combination of clauses also needs a check with "$" words. In the first new mixed list, P, Q and R give 0101, 0001 and 1010. Read from the right, P AND (Q OR R) selects 0001, whereas reading from the left would select 1011. The second list joins two "$" words with the plain date prefix "94/" and selects 0111, where a left-to-right reading would give 0010. Both lists select nothing without the "$" test, so they also show that the flag reaches clauses beyond the first one.

One comment has to follow. It says that the two mixed lists would select other records if read from the left, and it gives their numbers. With four mixed lists in the table that wording becomes ambiguous, so it now speaks of the two lists without a "$", and the new lists carry their own comment with their own numbers.

The existing test body stays as it is, so what RecordMatches must return for each list remains pinned. The new test runs over the same parameters and sets the list itself before checking, because the condition list is shared by the whole process and neither test should depend on the order in which they run. No production code changes.

@@ -92,10 +92,20 @@
   return out;
 }
 
+// The same for the list read with the "$" test on.
+std::string MatchedWithDollarTest(const Structure& s) {
+  std::string out;
+  for (const auto& fields : Records())
+    out += ConditionListMatches(s, Buffer(s, fields), true) ? '1' : '0';
+  return out;
+}
+
 struct ListCase {
   const char* name;
   std::vector<Clause> clauses;
   const char* record_matches;  // RecordMatches, record by record
+  // The same list with the "$" test on; nullptr where the test changes nothing.
+  const char* dollar_matches = nullptr;
 };
 
 class ConditionCases : public ::testing::TestWithParam<ListCase> {};
@@ -105,11 +115,18 @@
   EXPECT_EQ(MatchedBy(Table()), GetParam().record_matches);
 }
 
+TEST_P(ConditionCases, SelectTheRecordsWithTheDollarTest) {
+  const ListCase& c = GetParam();
+  SetList(c.clauses);
+  EXPECT_EQ(MatchedWithDollarTest(Table()),
+            c.dollar_matches != nullptr ? c.dollar_matches : c.record_matches);
+}
+
 constexpr Connective End = kConditionEnd;
 
-// Read from the left, the two mixed lists would select other records: (P AND Q) OR R gives 1010
-// instead of 1000, and (P OR Q) AND R gives 0010 instead of 0110. An empty value compares no
-// bytes, so every record counts as equal to it.
+// Read from the left, the two mixed lists without a "$" would select other records: (P AND Q) OR R
+// gives 1010 instead of 1000, and (P OR Q) AND R gives 0010 instead of 0110. An empty value
+// compares no bytes, so every record counts as equal to it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ConditionCases,
     ::testing::Values(
@@ -121,7 +138,7 @@
         ListCase{"negative_numbers_compare_as_text", {{kScore, kGreater, "  42", End}}, "1001"},
         ListCase{"date_prefix", {{kDate, kEqual, "93/", End}}, "1001"},
         ListCase{"blank_date", {{kDate, kEqual, "  /  /  ", End}}, "0100"},
-        ListCase{"dollar_is_ordinary_here", {{kName, kEqual, "$", End}}, "0010"},
+        ListCase{"dollar_alone", {{kName, kEqual, "$", End}}, "0010", "1111"},
         ListCase{"unknown_operator_fails", {{kName, static_cast<RelOp>(9), "", End}}, "0000"},
         ListCase{"field_outside_structure_fails", {{7, kEqual, "", End}}, "0000"},
         // P AND Q OR R is P AND (Q OR R): record 3 has R but not P.
@@ -134,7 +151,25 @@
                  {{kName, kEqual, "이"_jb, kOr},
                   {kScore, kEqual, "  42", kAnd},
                   {kDate, kEqual, "94/", End}},
-                 "0110"}),
+                 "0110"},
+        // With the "$" test d is 0 or 1, never below 0: no record is less than a "$" value, and
+        // greater selects the same records as not equal.
+        ListCase{"dollar_word_in_a_date", {{kDate, kEqual, "$/0", End}}, "0000", "1010"},
+        ListCase{"dollar_word_not_equal", {{kScore, kNotEqual, "$4", End}}, "1111", "0101"},
+        ListCase{"dollar_word_less", {{kScore, kLess, "$4", End}}, "1110", "0000"},
+        ListCase{"dollar_word_greater", {{kScore, kGreater, "$4", End}}, "0001", "0101"},
+        // P, Q and R give 0101, 0001 and 1010; read from the left the list would select 1011.
+        ListCase{"dollar_words_and_then_or",
+                 {{kName, kEqual, "$영"_jb, kAnd},
+                  {kScore, kEqual, "$3", kOr},
+                  {kDate, kEqual, "$01", End}},
+                 "0000", "0001"},
+        // P, Q and R give 0101, 1010 and 0010; read from the left the list would select 0010.
+        ListCase{"dollar_words_or_then_and_plain",
+                 {{kName, kEqual, "$영"_jb, kOr},
+                  {kScore, kEqual, "$4", kAnd},
+                  {kDate, kEqual, "94/", End}},
+                 "0000", "0111"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No record meets the clause set first, so 1111 shows that SetEmptyCondition took its place.
